The route search fuzz target only ever has one request in the queue, and that request always runs to its callback. `CRouteSearch` promises more: it serves queued requests one at a time and drops a request whose requester has gone. A search that begins after another one, finished or abandoned halfway, is where stale state would show, yet no single input can set that up. Let inputs place a request for the way back ahead of the checked one, and let its requester optionally give up after some frames. Inputs whose flag byte is 0 or 1 must keep their meaning.

The target builds one `RouteRequest` from the first five input bytes, pushes it onto `search.requests` and calls `processRequests()` until `calls` leaves 0 or 2000 frames have passed. It then requires exactly one callback and, after one more frame, an empty queue. That covers a single search well, but the queue only ever holds this one entry, and its requester always stays alive.

The contract of `CRouteSearch` is wider than that. Its header says that requests are held weakly, that each frame drops those whose requester is gone, and that only the first remaining one advances. It also keeps its nodes, its open list and its entry pool as members that outlive a single search. The risky moment is therefore the start of a search when an earlier one has already used those members, above all when the earlier one stopped with entries still open.

In a long fuzz run, one input does follow another on the same `g_routeSearch`, so leftovers of a finished search are met by accident. A failure found that way would depend on the previous input, however, and the saved crashing input alone might not reproduce it. A search abandoned halfway does not occur at all today, because `request` lives until the function returns. Both situations should therefore arise within one input.

I put the additional request ahead of the existing one instead of behind it. The existing request then becomes the one that meets the leftovers, and it is also the one whose callback count and route are already checked at the end. It always runs to its callback, so an input that abandons a search still finishes with a completed one. The reverse order would leave the second search without the route check, or would force me to restructure that check, because the nodes live in one shared array and a second search can overwrite the first route.

The request ahead uses the same two cells with start and goal swapped. This needs no new input bytes, so the walls still begin at byte 5 and the size limits stay valid. I do not check its route separately: an input with the cell bytes swapped already describes that search as the main request, where its route is checked. What matters about the request ahead is that it ends properly and that nothing of it affects the next one. Both requests are built by one helper, `makeRequest`, so that their points are derived from the cells in the same way.

The fifth byte has room for the choices, since only its lowest bit is read today. Bit value 2 queues the way back first, bit value 4 makes its requester give up, and the upper five bits give the number of frames before that happens, from 0 to 31. With 0 frames the request disappears before it has ever been advanced, which is a case worth having too. Bit value 4 without bit value 2 has no effect, because there is no request to give up. Flag bytes 0 and 1 describe the same single request as before; a stored input with other bits set may now do more work.

Take the bytes 6, 6, 40, 30, 22. The start cell is column 2, row 2, and the goal cell is column 36, row 26. Under the present lines, `data[4] & 1` is 0 for 22, so the input does exactly what the same bytes with a final 0 do: one request with its goal point at (1168, 848). Under the new lines, 22 is 2 plus 4 plus two frames shifted by three. A request from (36, 26) to (2, 2) is queued first, gets two frames and is released, and then the original request has to complete. The header allows 16 expansions per call and the cells lie 34 columns apart, so the first search is most likely still running when it is abandoned.

The other new seed uses the existing wall case with flag byte 2. Here the request ahead runs to its own callback within the same 2000 frame bound, and it must be called exactly once. In both modes I also require that `calls` is still 0 at that point. This follows from the header, since only the first request advances, and it pins down the order of service. The main loop then starts with its own full budget of 2000 frames.

Giving up is just `ahead.reset()`. The queue holds a `weak_ptr`, so the request and its completion function are destroyed there, and the next `processRequests()` has to drop the expired entry. If the request ahead is called back before its frames run out, the loop stops early and the release comes after a finished search, which is equally legal. The completion captures only a reference to a counter, and both counters are locals declared before the requests they count for.

The last check now also covers late callbacks. After the additional frame the queue must be empty, `calls` must still be 1 and `aheadCalls` must not exceed 1. A request ahead that was not given up stays alive until then, so a repeated callback would be counted and not hidden by an expired pointer. The two new seeds make both modes part of the starting corpus, so the fuzzer does not have to discover the flag bits first.

@@ -1,6 +1,8 @@
 // The route search on an area whose first block holds walls from the input,
 // between start and goal cells from the input (on the grid or off it), run
 // frame by frame to its callback; a found route must lead back to its start.
+// Another request, for the way back, may stand ahead of it in the queue; that
+// one runs to its callback too, or its requester gives up after some frames.
 #include "FuzzFileMgr.h"
 #include "FuzzSeed.h"
 
@@ -21,6 +23,23 @@
 // Cells from one byte: -4 to 251, so both edges and beyond are reached.
 f32 cellOf(u8 b) { return f32(i32(b) - 4); }
 
+// Bits of the flag byte; the five bits above them are a number of frames.
+constexpr u8 kGoalOnCorner = 1; // the goal point lies on a cell corner, not in the middle
+constexpr u8 kWayBackAhead = 2; // a request from the goal to the start is queued first
+constexpr u8 kAheadGivesUp = 4; // the requester of that one goes away after those frames
+
+// A request from cell to cell that counts its callbacks in `calls`.
+std::shared_ptr<RouteRequest> makeRequest(const RouteCell& from, const RouteCell& to, f32 goalOffset, int& calls)
+{
+    auto request = std::make_shared<RouteRequest>();
+    request->startCell = from;
+    request->goalCell = to;
+    request->start = {from.column * 32.0f + 16.0f, from.row * 32.0f + 16.0f, 0};
+    request->goal = {to.column * 32.0f + goalOffset, to.row * 32.0f + goalOffset, 0};
+    request->completion = [&calls] { ++calls; };
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,6 +50,8 @@
         vwfuzz::writeSeed("wall", {6, 6, 9, 6, 0, 128, 0, 128, 192});
         vwfuzz::writeSeed("blocked", {5, 5, 10, 10, 1, 208, 0, 208, 250, 0, 208, 250, 208});
         vwfuzz::writeSeed("off", {0, 6, 80, 6, 0});
+        vwfuzz::writeSeed("queued", {6, 6, 9, 6, 2, 128, 0, 128, 192});
+        vwfuzz::writeSeed("givenup", {6, 6, 40, 30, 22}); // 2 + 4, after two frames
     }
     g_gameData = new CGameData();
     g_gameData->exists = 1; // the map opens no first area of its own
@@ -41,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Start column and row, goal column and row, a goal point flag, then walls of four bytes.
+    // Start column and row, goal column and row, the flag byte, then walls of four bytes.
     if (size < 5 || size > 5 + 4 * 32)
         return 0;
     tools::AreaDescription area;
@@ -62,17 +83,33 @@
         return 0;
     g_mapHolder->currentMap = map;
 
-    auto request = std::make_shared<RouteRequest>();
-    request->startCell = {cellOf(data[0]), cellOf(data[1])};
-    request->goalCell = {cellOf(data[2]), cellOf(data[3])};
-    request->start = {request->startCell.column * 32.0f + 16.0f, request->startCell.row * 32.0f + 16.0f, 0};
-    // Flag 1 puts the goal point on a cell corner, where walls of whole pixels may pass.
-    const f32 corner = (data[4] & 1) ? 0.0f : 16.0f;
-    request->goal = {request->goalCell.column * 32.0f + corner, request->goalCell.row * 32.0f + corner, 0};
+    const RouteCell from = {cellOf(data[0]), cellOf(data[1])};
+    const RouteCell to = {cellOf(data[2]), cellOf(data[3])};
+    const u8 flags = data[4];
+    // Walls of whole pixels may pass through a goal point on a cell corner.
+    const f32 goalOffset = (flags & kGoalOnCorner) ? 0.0f : 16.0f;
+    CRouteSearch& search = *g_routeSearch;
+    int aheadCalls = 0;
+    std::shared_ptr<RouteRequest> ahead;
+    if (flags & kWayBackAhead) {
+        ahead = makeRequest(to, from, goalOffset, aheadCalls);
+        search.requests.push_back(ahead);
+    }
     int calls = 0;
-    request->completion = [&calls] { ++calls; };
-    CRouteSearch& search = *g_routeSearch;
+    const std::shared_ptr<RouteRequest> request = makeRequest(from, to, goalOffset, calls);
     search.requests.push_back(request);
+    if (ahead) {
+        const bool givesUp = (flags & kAheadGivesUp) != 0;
+        const int frames = givesUp ? flags >> 3 : 2000;
+        for (int frame = 0; frame < frames && aheadCalls == 0; ++frame)
+            search.processRequests();
+        // Requests are served in their order, one at a time.
+        if (calls != 0 || (!givesUp && aheadCalls != 1))
+            std::abort();
+        // What the abandoned search leaves behind is met by the request below.
+        if (givesUp)
+            ahead.reset();
+    }
     for (int frame = 0; frame < 2000 && calls == 0; ++frame)
         search.processRequests();
     if (calls != 1)
@@ -88,7 +125,7 @@
             std::abort();
     }
     search.processRequests();
-    if (!search.requests.empty())
+    if (!search.requests.empty() || calls != 1 || aheadCalls > 1)
         std::abort();
     g_mapHolder->currentMap.reset();
     return 0;
